When a client is still sending at the moment the OAuth callback listener answers it, the listener closes the connection with bytes unread. That resets the connection, and the answer can be lost. A browser with a request head past the size limit, for example from many loopback cookies, may then show a connection error although the sign-in worked. Clients should be able to receive their answer in this case. The extra time and data must stay bounded, and such connections must not crowd out others. An ordinary callback should finish as promptly as today; an oversized one may take up to a second longer.

The weakness sits in the moment between answering a connection and closing it. In `wait_for_oauth_callback`, the `read_and_serve` lambda puts a connection back into `keep` only when `read_some` gives `Read::more`. Once the result is `Read::head`, `serve` sends the answer and nothing holds the connection any longer, so its `UniqueFd` closes it right away. That is fine when the client has finished sending, and wrong when it has not.

On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. Bytes that arrive after the close meet a reset as well. A client that is still writing then sees its write fail or its connection reset, and it may give up before it reads the answer that was already on its way.

The present code reaches this state by design, because `read_some` returns `Read::head` for three different things: a head that contains the blank line, a head larger than `kMaxHead`, which is 16383 bytes, and an unfinished head whose client sends no more. In the second case more bytes are very likely behind it. This is not far-fetched for a real browser, since cookies are not separated by port, and a developer's machine can collect many of them for the loopback address.

Take a callback whose head is 20000 bytes, with the right state and a code in its first line, and assume that each read fills its 4096 bytes. After four reads the head holds 16384 bytes, which is more than 16383, so today it is served. The sign-in gets its code, the browser is sent its page, and the connection closes with 3616 bytes unread. The user can be looking at a connection error while the application reports success.

The same thing happens on a smaller scale with a request that is not for the callback. A POST to another path whose body arrives just after its head gets the 404 from `not_a_callback`, and the connection closes before the body is read. Nothing in the sign-in depends on that answer, but the client should still be able to see it.

The usual remedy is to close in two steps: send the answer, shut down the sending side so that the client sees the end of the answer at once, and then read and discard what still comes until the client closes. I put the first two steps into `answer`, which also records the time in the connection's `answered` field. `serve` therefore takes the `Incoming` itself instead of a descriptor and a head, and its three outcomes go through `answer`. The texts sent are the same as before.

Raising `kMaxHead` would be the simpler idea, but it only moves the threshold and does nothing for a body. Reading the whole request before answering would mean interpreting body lengths, and it would let a slow client delay its own answer for no gain. Discarding after the answer needs no knowledge of the request's format.

For connections that do not end the wait, draining fits into the existing loop. An answered connection goes back into `keep` and is polled like the others, and when it becomes readable `drain_some` empties it without blocking. Since `deadline()` already decides when a connection expires, it only has to return the answer time plus `kDrainLimit` once the connection is answered. No connection waits for another because of this.

The callback that ends the wait is different, because the function is about to return and no loop is left to drain it. A callback with a whole head is a GET with nothing expected behind it, so I return immediately as today. Only a cut head needs a pause, which is why `Read` gets a separate `cut` value. `drain_last` then waits until the client closes, for at most one second after the answer and never past the overall deadline of the wait.

That pause must not hold up a newer sign-in. Binding a new listener waits up to 2000 ms for earlier ones to close, so I replace `listener` with an empty one before `drain_last` starts, which releases the port at once. `drain_last` also stops within about one `kPoll` interval when the flag is cancelled. The outcome is still returned in that case, because the callback was already accepted; today nothing checks the flag between `serve` and the return either.

Keeping answered connections means that they count towards `kMaxConnections`, which is 32. With the present rule, where the smallest `last_heard` is closed first, a client still sending its head could lose its place to one that already has its answer. `make_room` therefore picks an answered connection first and falls back to the one heard from longest ago. Clients that are still being read are pushed out no sooner than they are now.

Draining needs a bound in bytes as well as in time, because a client could send without pause and `drain_some` loops until the socket is empty. `kMaxDrained` stops it at 1 MiB, after which the connection closes and may be reset, as happens today. The discarded bytes go into a fixed buffer, so memory use does not grow with them. If the client has already closed, `recv` gives 0 and the connection is dropped on the next pass.

With these rules the 20000-byte example goes as follows. The fourth read gives `Read::cut`, the page is sent, the sending side is shut down and the listener closes. `drain_some` then discards the 3616 bytes as they arrive, the browser reads its page and closes, and the code is returned. If the client never closes, the code is returned about one second after the answer.

A test should send a callback with a head well past 16383 bytes, read to the end of the stream, and check that the complete answer arrives without a reset and that the code is returned. A second test should send a POST with a late body, expect the 404, and then complete the sign-in over another connection. It is also worth checking that a whole callback whose client keeps its socket open still returns without the one-second pause, and that 32 answered but unclosed connections do not keep a new callback out.

@@ -35,9 +35,16 @@
 constexpr auto kConnectionLimit = std::chrono::seconds(5);
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxHead = 16383;
-// Connections read at once. Any program on this machine can connect, so connections are read side
-// by side and slow or stalled ones cannot keep the browser's out; past this count the one heard
-// from longest ago makes room. Each holds at most a head and a read: memory stays bounded.
+// A client may still be sending when it is answered: a head past kMaxHead, or a body. Closing with
+// bytes unread resets the connection, and the client can lose the answer with it. So an answered
+// connection is read on, and what comes is thrown away, until the client closes it or either of
+// these bounds is reached.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+constexpr std::size_t kMaxDrained = 1024 * 1024;
+// Connections held at once. Any program on this machine can connect, so connections are read side
+// by side and slow or stalled ones cannot keep the browser's out; past this count an answered one
+// makes room, or when there is none the one heard from longest ago. Each holds at most a head and
+// a read: memory stays bounded.
 constexpr std::size_t kMaxConnections = 32;
 // Connections the kernel holds for the listener until it takes them: a burst of other connections
 // must not fill it, or the browser's connect is only retried a second or more later.
@@ -161,19 +168,24 @@
     }
 }
 
-// An accepted connection while its request head comes in.
+// An accepted connection: its request head comes in, it is answered, and then it is drained.
 struct Incoming {
     UniqueFd conn;
     Clock::time_point accepted;
-    Clock::time_point last_heard;  // accepted, or its last bytes
+    Clock::time_point last_heard;  // accepted, or the last bytes of its head
     std::string head;
-    // A client has 2 s for each read and 5 s for its whole head.
+    std::optional<Clock::time_point> answered = std::nullopt;  // none while its head comes in
+    std::size_t drained = 0;                                   // bytes thrown away since the answer
+    // A client has 2 s for each read and 5 s for its whole head; once answered, 1 s to close.
     Clock::time_point deadline() const {
+        if (answered) return *answered + kDrainLimit;
         return std::min(last_heard + kReadLimit, accepted + kConnectionLimit);
     }
 };
 
-enum class Read { more, head, dropped };
+// What a read comes to: the head goes on; it is whole, or the client sends no more; it is past
+// kMaxHead, with more likely behind it; or the connection is gone without one.
+enum class Read { more, head, cut, dropped };
 
 // Takes what the connection has now.
 Read read_some(Incoming& in) {
@@ -184,8 +196,52 @@
     if (got == 0) return in.head.empty() ? Read::dropped : Read::head;
     in.head.append(chunk, static_cast<std::size_t>(got));
     in.last_heard = Clock::now();
-    return in.head.find("\r\n\r\n") != std::string::npos || in.head.size() > kMaxHead ? Read::head
-                                                                                      : Read::more;
+    if (in.head.find("\r\n\r\n") != std::string::npos) return Read::head;
+    return in.head.size() > kMaxHead ? Read::cut : Read::more;
+}
+
+// Sends the connection its answer and shuts down the sending side: the client sees the answer's
+// end at once, while what it still sends can be drained.
+void answer(Incoming& in, const std::string& text) {
+    send_all(in.conn.get(), text);
+    ::shutdown(in.conn.get(), SHUT_WR);
+    in.answered = Clock::now();
+}
+
+// Throws away what an answered connection has now. False when there is nothing more to wait for:
+// the client has closed, the connection failed, or kMaxDrained is reached.
+bool drain_some(Incoming& in) {
+    char chunk[kReadChunk];
+    while (in.drained < kMaxDrained) {
+        ssize_t got = ::recv(in.conn.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        if (got == 0) return false;
+        in.drained += static_cast<std::size_t>(got);
+    }
+    return false;
+}
+
+// Drains the connection whose callback ends the wait, until its client closes it, `until` comes
+// or the sign-in is cancelled.
+void drain_last(Incoming& in, Clock::time_point until, const CancelFlag& flag) {
+    while (drain_some(in) && !flag.cancelled()) {
+        auto now = Clock::now();
+        if (now >= until) return;
+        pollfd polled{in.conn.get(), POLLIN, 0};
+        ::poll(&polled, 1, millis_until(std::min(until, now + kPoll)));
+    }
+}
+
+// Closes one connection to make room for another: an answered one if there is any, as its client
+// has been served, else the one heard from longest ago.
+void make_room(std::vector<Incoming>& incoming) {
+    incoming.erase(std::min_element(incoming.begin(), incoming.end(), [](const auto& a, const auto& b) {
+        if (a.answered.has_value() != b.answered.has_value()) return a.answered.has_value();
+        return a.last_heard < b.last_heard;
+    }));
 }
 
 // The callback listeners of this process that are open.
@@ -302,26 +358,26 @@
 
 namespace {
 
-// What a complete request head comes to: the end of the wait, or nothing when the wait goes on.
-std::optional<TextResult<std::string>> serve(int fd, const std::string& head, bool relay,
-                                             const std::string& expected_state) {
-    auto line = first_line(head);
+// Answers a connection whose head is whole or cut, and gives what the head comes to: the end of
+// the wait, or nothing when the wait goes on.
+std::optional<TextResult<std::string>> serve(Incoming& in, bool relay, const std::string& expected_state) {
+    auto line = first_line(in.head);
     if (!line.starts_with("GET /callback?") && !line.starts_with("GET /callback ")) {
-        send_all(fd, not_a_callback(line));
+        answer(in, not_a_callback(line));
         return std::nullopt;
     }
     // What a callback says counts only when it carries this flow's state: anything on this
     // machine can call the listener, so another one is answered and this sign-in waits on.
-    auto state = callback_query_param(head, "state");
+    auto state = callback_query_param(in.head, "state");
     if (!state || *state != expected_state) {
-        send_all(fd, not_this_sign_in());
+        answer(in, not_this_sign_in());
         return std::nullopt;
     }
-    auto error = callback_query_param(head, "error");
-    auto code = callback_query_param(head, "code");
+    auto error = callback_query_param(in.head, "error");
+    auto code = callback_query_param(in.head, "code");
     // Without a code this sign-in fails, and the browser must not say otherwise.
     const bool failed = error.has_value() || !code.has_value();
-    send_all(fd, relay ? relay_redirect(failed) : html_page(failed));
+    answer(in, relay ? relay_redirect(failed) : html_page(failed));
     if (error) return ErrorText{"Authorization denied: " + shown_start(*error)};
     if (!code) return ErrorText{"OAuth timed out or callback missing code"};
     return std::move(*code);
@@ -335,14 +391,30 @@
     std::vector<Incoming> incoming;
     incoming.reserve(kMaxConnections);
     std::vector<pollfd> polled;
-    // Reads what `in` has now, keeping it while its head is not whole; the end of the wait when the
-    // head is this sign-in's callback.
+    // Reads what `in` has now: more of its head, which is served once it is whole or cut, or what
+    // comes after its answer, which is thrown away. Keeps `in` while there is more to wait for;
+    // gives the end of the wait when the head is this sign-in's callback.
     auto read_and_serve = [&](Incoming& in,
                               std::vector<Incoming>& keep) -> std::optional<TextResult<std::string>> {
+        if (in.answered) {
+            if (drain_some(in)) keep.push_back(std::move(in));
+            return std::nullopt;
+        }
         auto read = read_some(in);
-        if (read == Read::more) keep.push_back(std::move(in));
-        if (read != Read::head) return std::nullopt;
-        return serve(in.conn.get(), in.head, relay, expected_state);
+        if (read == Read::dropped) return std::nullopt;
+        if (read != Read::more) {
+            if (auto end = serve(in, relay, expected_state)) {
+                // A whole callback has nothing behind its head, so only a cut one is drained. The
+                // listener closes first: a new sign-in need not wait for this one's browser.
+                if (read == Read::cut) {
+                    listener = CallbackListener();
+                    drain_last(in, std::min(deadline, in.deadline()), *flag);
+                }
+                return end;
+            }
+        }
+        keep.push_back(std::move(in));
+        return std::nullopt;
     };
     while (true) {
         auto now = Clock::now();
@@ -375,12 +447,8 @@
         for (std::size_t taken = 0; taken < kMaxConnections; ++taken) {
             UniqueFd conn{::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
             if (!conn) break;
-            // Full: the one heard from longest ago makes room, so the browser always gets in.
-            if (incoming.size() >= kMaxConnections) {
-                incoming.erase(std::min_element(
-                    incoming.begin(), incoming.end(),
-                    [](const auto& a, const auto& b) { return a.last_heard < b.last_heard; }));
-            }
+            // Full: another one makes room, so the browser always gets in.
+            if (incoming.size() >= kMaxConnections) make_room(incoming);
             now = Clock::now();
             Incoming in{std::move(conn), now, now, {}};
             // A browser sends its request as it connects: read it before later connections can
